When the calendar's month is loaded and the closed-day query raises an exception, the mail-day query is not run, so the month shows no sent mail although those rows may be perfectly readable. An ordinary open error does not have this effect. Errors are also reported in the middle of loading, while the month is still incomplete. Trouble with one query should leave the other query's days intact, with each failing query reporting its own error. The user should see these messages only once loading is finished, in the same order and wording as now.

Load treats two kinds of failure differently. When rs.Open returns false, the open lambda shows the error and returns false, the loop for that query is skipped, and Load moves on to the next query. When something raises Exception instead, control leaves the single try block that surrounds both queries. If that happens during CAL_SEL_HLD, the code for CAL_SEL_MIL is never reached.

The raising path is a real one. TSqlStatement raises as soon as its key is missing from the SQL library, and the lambda constructs it inside the call to rs.Open. Reading a column that the result does not have probably raises as well, though that depends on NVLValue and still has to be checked. In either case the trouble belongs to one query, yet it costs the user the result of both.

The calendar window loads its marks with a yyyyMMdd text and later asks IsMailSent for single days. After such an exception it is told that no mail went out on any day of the month. The message the user has seen concerns the closed days, so nothing connects it with the missing mail marks.

The second weakness is when the message appears. The lambda calls showCalendarError before the mail query has started. ErrorMsg most likely opens a message box and waits for the user, so events can run while m_days holds no mail days at all. A repaint at that moment would probably draw an incomplete month.

A nested Load in that pause would be worse. Suppose the outer call is for January and waits in its message, and an inner call clears m_days and fills it for February. When the message closes, the outer call continues with its own month pattern and puts January's mail days into February's map. I have not established that the window can trigger this, but the present order of work permits it, and the comment above m_days.clear() promises that months never mix.

I therefore give each query its own error boundary and postpone the messages. A small function template, readCalendarRows, opens one query, passes each row to a callable and catches Exception itself. Both kinds of failure end up as a text in a QStringList. Load calls it once for CAL_SEL_HLD and once for CAL_SEL_MIL, and shows the collected texts as its last step.

A smaller alternative is a second try block around the mail part inside Load. That would repeat the open, loop, close and catch sequence twice and still leave the messages in the middle. Another is to fill a local map and move it into m_days at the end. With the messages postponed this gains nothing, because no message can interrupt the filling any more, and days read before a failure have to stay in either case.

Each query also gets its own TRecordSet. With one shared record set, an exception during the closed days would leave it standing on some row, and the mail query would have to reopen it in that state. A local record set is destroyed when the exception leaves the inner try block, so the second query starts with a fresh one. On the normal path I keep the explicit Close after the loop.

The month pattern stays outside the two queries. It needs the LIKE_WORD text, and Dbunit::SqlText raises when the library is not loaded. Both queries depend on that text, so there is nothing to rescue if it is missing. The outer catch remains for this case and adds one text to the list, so the user still gets one message there rather than two.

The rules for the rows do not change. try_emplace still lets the first row of a date win, and the mail rows still use operator[], which sets only MailSent on a day that exists already. An exception in the middle of either result keeps the days inserted before it. In both row lambdas the column values are read before the map is touched, so a column that raises does not leave a half-filled day behind.

Take a library without the key CAL_SEL_HLD and a mail row with SOSHIN_DATE 20240110, and call Load with 20240115. Today the TSqlStatement constructor raises, the outer catch shows its message, and m_days stays empty, so IsMailSent for 20240110 gives false. With separate boundaries the same message is shown once, the mail query runs, and IsMailSent gives true for that date.

Now let CAL_SEL_HLD exist but fail to open with a returned error, with the same mail row. Today the final map is right, but at the moment ErrorMsg is called m_days is still empty. Afterwards the map already contains 20240110 with MailSent true when ErrorMsg is called. The text and the number of messages are the same in this case.

One visible difference needs to be accepted. If both queries raise, the user now sees two messages where the first exception used to end the load after one. That matches what already happens when both opens return false, and it is honest, since two separate things went wrong. The function that shows the texts checks DataMessages before each one, because the message helper could disappear while an earlier message is open.

A test should use a library that lacks only the closed-day key and check that the mail day is found and that exactly one error arrives. A second test can register a TDataMessages whose ErrorMsg asks IsMailSent, which pins down that the messages come after the loading. A third should make LIKE_WORD unavailable and expect a single message and no days. The opposite failure, with the mail key missing, should still give one message, but the closed days have no getter on TCalendarData, so that test cannot check them directly.

@@ -1,9 +1,10 @@
 /*
  * Loads one month's closed days and mail days from two queries into a map keyed by date, and holds
  * one day's editable entry whose setters all raise Modified. Load runs the holiday query first and
- * the mail query second, both on one record set. Errors are shown through DataMessages when it
- * exists. Diary lines are keyed by row, so InitDetails must create a row before SetDetail can fill
- * it.
+ * the mail query second, each on a record set of its own, so a failure of one leaves the other
+ * alone. Errors are collected while loading and shown through DataMessages, when it exists, after
+ * both queries are done. Diary lines are keyed by row, so InitDetails must create a row before
+ * SetDetail can fill it.
  */
 #include "foundation/Calinfo.h"
 
@@ -12,12 +13,41 @@
 #include "foundation/Mkutil2.h"
 #include "platform/Exception.h"
 
+#include <QStringList>
+
 namespace {
 
-void showCalendarError(const QString &text)
+// Shows the errors of one load in the order in which they occurred.
+void showCalendarErrors(const QStringList &errors)
 {
-    if (DataMessages)
-        DataMessages->ErrorMsg(text);
+    for (const QString &error : errors) {
+        // Checked for each text, as the helper may go away while an earlier message is open.
+        if (DataMessages)
+            DataMessages->ErrorMsg(error);
+    }
+}
+
+// Runs one calendar query on a record set of its own and hands each row to readRow. An error
+// returned by Open and an Exception raised by the statement or by a row both end this query only;
+// the text is added to errors and not shown yet.
+template <typename TRowReader>
+void readCalendarRows(const char *name, const QString &month, QStringList &errors,
+                      TRowReader readRow)
+{
+    try {
+        TRecordSet rs(Database);
+        QString error;
+        if (!rs.Open(TSqlStatement(name, {month}), error)) {
+            errors.append(error);
+            return;
+        }
+        for (; rs.NotXOF(); rs.MoveNext())
+            readRow(rs);
+        rs.Close();
+    } catch (const Exception &e) {
+        // The rows read before the exception stay.
+        errors.append(e.Message());
+    }
 }
 
 } // namespace
@@ -27,40 +57,30 @@
     // Cleared before the queries, so an earlier month's days never mix with this month's, even
     // when both queries fail.
     m_days.clear();
+    // Filled while the queries run and shown at the end, when the month is as complete as it gets.
+    QStringList errors;
     try {
-        TRecordSet rs(Database);
         // The first six characters of a yyyymmdd text are the year and month; they are followed by
         // the LIKE_WORD text from Dbunit.
         const QString month = date.left(6) + Dbunit::SqlText(QStringLiteral("LIKE_WORD"));
-        // The lambda reuses the one record set; on failure it shows the error and returns false,
-        // so the loop for that query is skipped.
-        const auto open = [&](const char *name) {
-            QString error;
-            if (!rs.Open(TSqlStatement(name, {month}), error)) {
-                showCalendarError(error);
-                return false;
-            }
-            return true;
-        };
-        if (open("CAL_SEL_HLD")) {
-            // The first row of a date wins.
-            for (; rs.NotXOF(); rs.MoveNext())
-                m_days.try_emplace(
-                    rs.NVLValue(QStringLiteral("YYYYMMDD")),
-                    TCalendarDataInfo{rs.NVLValue(QStringLiteral("HOLIDAY")) == u"1", false});
-            rs.Close();
-        }
+        // The first row of a date wins.
+        readCalendarRows("CAL_SEL_HLD", month, errors, [this](const TRecordSet &rs) {
+            m_days.try_emplace(
+                rs.NVLValue(QStringLiteral("YYYYMMDD")),
+                TCalendarDataInfo{rs.NVLValue(QStringLiteral("HOLIDAY")) == u"1", false});
+        });
         // operator[] creates a day with Holiday false when the holiday query had no row for that
         // date; otherwise it sets only MailSent on the existing day.
-        if (open("CAL_SEL_MIL")) {
-            for (; rs.NotXOF(); rs.MoveNext())
-                m_days[rs.NVLValue(QStringLiteral("SOSHIN_DATE"))].MailSent = true;
-            rs.Close();
-        }
+        readCalendarRows("CAL_SEL_MIL", month, errors, [this](const TRecordSet &rs) {
+            m_days[rs.NVLValue(QStringLiteral("SOSHIN_DATE"))].MailSent = true;
+        });
     } catch (const Exception &e) {
-        // An exception ends the load, but the days inserted before it stay.
-        showCalendarError(e.Message());
+        // The LIKE_WORD text is missing, which both queries need, so neither has run.
+        errors.append(e.Message());
     }
+    // m_days is not touched from here on, so a Load started while a message is open keeps its own
+    // month's days.
+    showCalendarErrors(errors);
 }
 
 bool TCalendarData::IsMailSent(const QString &date) const
